The clients program checks pvzan.hpp only through a stream that receives a text in two pieces. The header also offers one-call conversion, an output filter and an input filter. If any of them lost the end of a text or reported a fault differently, this program would print the same lines as before.

Run each input text through these three ways too, with the same charsets and the same treatment of faults. Where the output or the faults differ from the reference, say so on that text's line and name the way. Lines for texts on which they agree must stay exactly as they are.

For each text, the program takes one reference, which is the whole text in one piece followed by an empty piece, and compares cuts of the same text with it. Both sides of that comparison go through `client::convert`, which takes a first and a second piece. Cutting is therefore tested well, but every comparison uses the same way into the header.

pvzan.hpp has other ways in. `converter::convert` hands over the whole text as the last piece at once, where a stream feeds parts and then finishes with an empty last one. `output_filter` collects what is written in a buffer of its own and closes the text in `finish`. `input_filter` pulls from a source buffer and decides by itself when the text has ended. A mistake in any of these would leave the present output unchanged, because nothing here calls them.

The three ways should agree with the reference, because pvzan_text.h promises that the result does not depend on how the text is cut or on the room. That makes the existing reference the right thing to compare with, and no new expectations have to be written down. It also suggests the output format: a difference is appended under a label, as " cut: " already does, and agreement prints nothing. Whatever reads these lines probably compares them whole, so silence on agreement matters.

The obstacle is the fault handler. It is a lambda written directly into the initializer of `c`, so only that one converter can have it. Each filter builds its own converter from charset names and options, and it needs a handler that formats faults identically and returns the same replacement. Copying the lambda would invite the copies to drift apart, and then a difference could come from the test itself. I move it into a member function, `recording`, that returns the options, and I keep the two charset names as members `from` and `to`. The body of the handler stays as it is. Calling `recording` while `c` is being initialized is safe: it only captures `this`, and `result` and `faults` are declared before `c` anyway.

Three small member functions then do the work. `at_once` uses the existing converter, `written` sends the text through an output filter into a `std::stringbuf`, and `read` drains an input filter over another `std::stringbuf`. Each clears `faults` first and assigns `result` in a statement of its own before it builds the returned string. That order matters, because the handler fills `faults` during the conversion, and a single expression could read it too early. In `written` the target buffer is declared before the filter, since the filter's destructor calls `finish` again and still needs the target.

Take the line 41ff with UTF-8 on both sides. The byte ff begins no character, so the fault is at position 1, line 1, column 2, and the handler returns <ff>. The present program prints "413c66663e 1+ff@1:2:invalid", and with the three ways in agreement the new lines print exactly the same. If the output filter dropped the replacement but still reported the fault, the present program would not notice. The new one would append " output filter: 41 1+ff@1:2:invalid" to the line. For a clean text such as 4142, the line is simply 4142 before and after.

An empty line is a useful edge case. It has no position to cut at, so today nothing is compared with its reference. Now the one-call conversion gets an empty last piece, the output filter closes without having been written to, and the input filter meets the end on its first read. All three should say the same as the reference. Texts longer than 16384 bytes would also cross the filters' internal buffers, but whether the inputs contain such texts still has to be checked.

I considered giving the new ways the same cuts as the stream, but it adds little. The one-call conversion has no pieces at all, and the filters choose their own pieces from their buffers, so one run per text is what a user of them would get. I also leave the returned summaries alone and compare only output and faults, which is what a line already means. Extending the comparison to byte and character counts would be a separate question.

The cost is modest: three more conversions per text, and two more converters opened, which the library's header puts at about a microsecond each once the charsets have been used. The test that reads these lines should need no new cases, since any disagreement makes a line longer than expected. The comment at the top and the one about the reference both speak only of cuts, so they have to mention the other ways too.

@@ -1,11 +1,14 @@
 // What pvzan.hpp says of texts, for clients_test.py. clients FROM TO reads texts in hex, a line
-// each, and writes a line for each: the result and all faults; behind them what another cut gave.
+// each, and writes a line for each: the result and all faults; behind them what another cut gave,
+// or another way through the header: convert, output_filter or input_filter.
 #include "tests/support/oracle.h"
 
 #include "pvzan.hpp"
 
 #include <charconv>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -21,11 +24,16 @@
 }
 
 struct client {
+    const std::string from, to;
     std::string result, faults;
     pvzan::converter c;
 
-    client(const char* from, const char* to)
-        : c(from, to, {.on_fault = [this](const pvzan::fault& f) {
+    client(const char* source, const char* target)
+        : from(source), to(target), c(from, to, recording()) {}
+
+    // The options of every converter here, so that all of them tell and replace faults alike.
+    pvzan::options recording() {
+        return {.on_fault = [this](const pvzan::fault& f) {
                 // Indexed by the fault's why; the first two kinds print as nothing.
                 constexpr const char* kinds[] = {"", "", "incomplete", "invalid", "missing"};
                 const std::string bytes = hex(f.bytes);
@@ -37,7 +45,33 @@
                 // The replacement written into the output is the offending bytes in hex between
                 // angle brackets, or nothing when the fault has no bytes.
                 return bytes.empty() ? "" : '<' + bytes + '>';
-            }}) {}
+            }};
+    }
+    // The whole text in one call, without a stream.
+    std::string at_once(std::string_view text) {
+        faults.clear();
+        result = c.convert(text).text;
+        return hex(result) + faults;
+    }
+    // The text written to an output filter.
+    std::string written(const std::string& text) {
+        faults.clear();
+        // Declared first: the filter's destructor still uses it.
+        std::stringbuf target;
+        pvzan::output_filter filter(&target, from, to, recording());
+        filter.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+        filter.finish();
+        result = target.str();
+        return hex(result) + faults;
+    }
+    // The text read through an input filter, up to its end.
+    std::string read(const std::string& text) {
+        faults.clear();
+        std::stringbuf source(text);
+        pvzan::input_filter filter(&source, from, to, recording());
+        result.assign(std::istreambuf_iterator<char>(&filter), std::istreambuf_iterator<char>());
+        return hex(result) + faults;
+    }
     std::string convert(std::string_view first, std::string_view second) {
         result.clear();
         faults.clear();
@@ -63,7 +97,8 @@
             std::from_chars(&line[i], &line[i] + 2, byte, 16);
             text += static_cast<char>(byte);
         }
-        // The whole text in one piece, followed by an empty piece, is the reference for the cuts.
+        // The whole text in one piece, followed by an empty piece, is the reference for the cuts
+        // and for the other ways.
         const std::string whole = header.convert(text, "");
         std::cout << whole;
         // Texts of up to 399 bytes are cut at every position. Longer ones are cut more sparsely:
@@ -75,6 +110,14 @@
             // Only a cut that changes the line is printed.
             std::cout << (said != whole ? " cut: " + said : "");
         }
+        const std::pair<const char*, std::string> ways[] = {
+            {" convert: ", header.at_once(text)},
+            {" output filter: ", header.written(text)},
+            {" input filter: ", header.read(text)}};
+        for (const auto& [name, said] : ways) {
+            // Like a cut, a way is printed only if it changes the line.
+            std::cout << (said != whole ? name + said : "");
+        }
         std::cout << '\n';
     }
 }
